The tests for the preferences handler base ask for neutral page answers from a bare handler alone. A handler that is also a plug-in is checked just for its owner identifier, so a page operation that answered differently there, or that activated the plug-in, would go unnoticed. Please cover the neutral answers and the page notifications for handlers that are plug-ins, with the bases in either order, and for a handler that has an identifier without being a plug-in. Its identifier should be checked too, as should deleting a plug-in handler through either of its interfaces.

The existing checks for page operations all run against `bare`, which is a `BareHandler`. That class is the least a handler can be: it supplies `CreatePage` and `Apply`, counts calls to them in `ownCalls`, and leaves the rest to `PreferencesHandlerBase`. The neutral answers are therefore established for an object that has nothing next to the handler part.

The classes that combine a handler with a plug-in base, `PluginHandler` and `HandlerFirstPlugin`, serve the owner identifier. They never receive a `CheckPage` or an `OnPageEvent`. That is an awkward gap, because a handler that is also a plug-in is the case in which the base has something else within reach: `GetOwnerPluginId` is declared as asking the object itself for `IIdentifiable`, so the base does look sideways at what else the object is.

A concrete mistake shows the difference. Suppose `OnPageEvent` in the base found the plug-in part and called `Activate` on it. With the present lines the event codes 0, 2 and -1 go to `bare`, which has no plug-in part, so `ownCalls` stays 0 and the test passes. Once the same three codes go to a `PluginHandler` whose `Activate` increments `ownCalls`, the counter stands at 3 and the comparison with 0 fails.

That is why I want the plug-in classes to override `Activate` and `Deactivate` and to count them in the inherited `ownCalls`. A separate counter would be possible, but the question is the same one that `ownCalls` already answers, namely whether a base method calls into something that belongs to the handler. One counter also lets a single loop treat handlers with and without a plug-in part alike through a `BareHandler*`.

The checks themselves should not be written out twice. I move the neutral answers into `expectNeutralAnswers` and the notifications into `sendNotifications`, both taking an `IPreferencesHandler&`. The reasons 0, 1, 2, -1 and `INT_MAX` and the event codes 0, 2 and -1 go along unchanged, so the bare handler is asked everything it is asked today. The helpers contain just non-fatal expectations, so there is no early return that a caller would have to notice.

With the helper at hand, the notification test can be sharper as well. After the notifications it now asks the bare handler, of the neutral answers, for `QueryPage` alone and expects 0. Calling `expectNeutralAnswers` there keeps that comparison and also covers `CheckPage`, `AcceptPage` and `QueryHandler`, so a notification that left a page in a rejected state would show up.

For the combined handlers I considered a second fixture with its own instantiation. That would need the page ids and their name generator a second time, or a reshaping of both. GoogleTest applies an instantiation to every `TEST_P` of the suite, including one defined further down, so another test on `PreferencesHandlerBaseDefaults` gets the same pages without any of that. It has to come after the classes it uses, and a short comment should say where its pages come from.

Inside that test each handler is asked, notified and asked again, and then `ownCalls` must be 0. I also read the identifier before and after, since a page operation has no business altering it. The loop runs over three objects, so a bare failure message from a helper would not say which one is meant. A `SCOPED_TRACE` with the identifier solves that, because the three identifiers differ.

The third object in the loop is a new kind, `IdentifiedHandler`, which implements `IIdentifiable` directly and is no plug-in. The base header promises the identifier of whatever implements `IIdentifiable`, but the existing owner tests that expect an identifier use classes derived from `PluginBase`. If the lookup cast to `IPlugin` instead, those would still pass, while `IdentifiedHandler` would yield an empty string in place of `HostPlugin.handler.Identified`. An owner test of its own pins this down.

That makes one present comment too narrow. The test for a handler without an identifier says that there is none because the object has no plug-in base. `IdentifiedHandler` has no plug-in base either and still has an identifier, so the comment should name `IIdentifiable` as the reason. The expectation in that test stays as it is.

The remaining gap is deletion. The present lifetime test deletes a `BareHandler` through `IPreferencesHandler`, where the handler is the whole object. In `PluginHandler` the interface sits behind `LeadingBase` and `PluginBase`, so the delete has to get from an inner address back to the complete object. Both interfaces declare virtual destructors, so this should work today, and the test guards against losing that.

I want the deletion from the plug-in side too, because it says more than the first one. The flag is set by `~BareHandler`, so a delete through `IPlugin*` can only set it if destruction reaches the handler part, which is a different base from the one the pointer names. For this `PluginHandler` needs to pass a flag on to `BareHandler`. I give its constructor a second parameter that defaults to `nullptr`, so constructing it from an identifier alone still compiles. `HandlerFirstPlugin` needs no such parameter, since the deletion test does not use it.

The comment on the `BareHandler` constructor says that derived classes have no use for the flag, which stops being true, so it has to be reworded. The description at the top of the file also needs to mention the combined handlers and the deletion through more than one interface. `IIdentifiable.h` probably arrives through `PluginBase.h` already, but a class that names the interface as its base should include its header directly.

All of this stays within the tests and expects no new behaviour from the framework. The base header describes its answers as neutral for every page operation but `CreatePage` and `Apply`, without an exception for plug-ins, so the same expectations should hold for the combined objects. The one assumption I make is that the implementation follows that description, and running the suite will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks what a preferences handler gets from its base when it adds nothing of its own. The
- * parameterised tests ask for neutral answers for any page, and the owner tests build objects from
- * a handler and a plug-in base in both orders to see that the plug-in's identifier is found. A
- * last test deletes a handler through its interface.
+ * parameterised tests ask for neutral answers for any page, both from a bare handler and from
+ * handlers that are plug-ins or identifiable as well. The owner tests build objects from a handler
+ * and a plug-in base in both orders, or from a handler and a mere identifiable, to see that the
+ * identifier is found. The last tests delete handlers through the interfaces they implement.
  */
 #include "framework/PreferencesHandlerBase.h"
+#include "framework/IIdentifiable.h"
 #include "framework/PluginBase.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 class BareHandler : public Oru::PreferencesHandlerBase
 {
 public:
-    // The flag is optional, since the fixture and the derived classes have no use for it.
+    // The flag is optional, since just the lifetime tests have a use for it.
     explicit BareHandler(bool* destroyed = nullptr) : destroyed_(destroyed) {}
     ~BareHandler() override
     {
@@ -37,17 +39,9 @@
     bool* destroyed_;
 };
 
-class PreferencesHandlerBaseDefaults : public ::testing::TestWithParam<std::wstring>
-{
-protected:
-    BareHandler bare;
-    Oru::IPreferencesHandler& handler = bare;
-};
-
-TEST_P(PreferencesHandlerBaseDefaults, answersNeutrallyForAnyPage)
-{
-    const std::wstring& pageId = GetParam();
-
+// What a handler has to answer as long as it overrides none of these operations.
+void expectNeutralAnswers(Oru::IPreferencesHandler& handler, const std::wstring& pageId)
+{
     EXPECT_EQ(handler.QueryPage(pageId), 0U);
     // Includes a negative and the largest int, so the answer may not depend on the reason being a
     // known one.
@@ -57,20 +51,38 @@
     EXPECT_FALSE(handler.QueryHandler());
 }
 
-TEST_P(PreferencesHandlerBaseDefaults, pageNotificationsChangeNothing)
-{
-    const std::wstring& pageId = GetParam();
-
+// Calls the operations that return nothing and that the base implements.
+void sendNotifications(Oru::IPreferencesHandler& handler, const std::wstring& pageId)
+{
     // Negative codes must be ignored like the others.
     for (int eventCode : {0, 2, -1})
         handler.OnPageEvent(pageId, eventCode);
     handler.RestoreDefaults(pageId);
     handler.ShowHelp(pageId);
+}
+
+class PreferencesHandlerBaseDefaults : public ::testing::TestWithParam<std::wstring>
+{
+protected:
+    BareHandler bare;
+    Oru::IPreferencesHandler& handler = bare;
+};
+
+TEST_P(PreferencesHandlerBaseDefaults, answersNeutrallyForAnyPage)
+{
+    expectNeutralAnswers(handler, GetParam());
+}
+
+TEST_P(PreferencesHandlerBaseDefaults, pageNotificationsChangeNothing)
+{
+    const std::wstring& pageId = GetParam();
+
+    sendNotifications(handler, pageId);
 
     // None of the notifications may end up in CreatePage or Apply.
     EXPECT_EQ(bare.ownCalls, 0);
     EXPECT_EQ(handler.GetOwnerPluginId(), L"");
-    EXPECT_EQ(handler.QueryPage(pageId), 0U);
+    expectNeutralAnswers(handler, pageId);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyPage, PreferencesHandlerBaseDefaults,
@@ -95,7 +107,7 @@
 TEST(PreferencesHandlerBaseOwner, isEmptyForAHandlerThatIsNoPlugin)
 {
     BareHandler handler;
-    // This object has no plug-in base, so there is no identifier to give.
+    // This object does not implement IIdentifiable, so there is no identifier to give.
     EXPECT_EQ(handler.GetOwnerPluginId(), L"");
 }
 
@@ -115,7 +127,13 @@
 class PluginHandler : public LeadingBase, public Oru::PluginBase, public BareHandler
 {
 public:
-    explicit PluginHandler(std::wstring id) : id_(std::move(id)) {}
+    explicit PluginHandler(std::wstring id, bool* destroyed = nullptr)
+        : BareHandler(destroyed), id_(std::move(id))
+    {
+    }
+    // Counted like CreatePage and Apply, since no page operation may activate the plug-in.
+    void Activate() override { ++ownCalls; }
+    void Deactivate() override { ++ownCalls; }
     const std::wstring& GetId() const override { return id_; }
 
 private:
@@ -126,6 +144,8 @@
 class HandlerFirstPlugin : public BareHandler, public Oru::PluginBase
 {
 public:
+    void Activate() override { ++ownCalls; }
+    void Deactivate() override { ++ownCalls; }
     const std::wstring& GetId() const override { return id_; }
     std::wstring id_ = L"HostPlugin.plugin.Sample\u00e9";
 };
@@ -149,6 +169,48 @@
     EXPECT_EQ(asHandler.GetOwnerPluginId(), L"HostPlugin.plugin.Sample\u00e9");
 }
 
+// Has an identifier without being a plug-in.
+class IdentifiedHandler : public BareHandler, public Oru::IIdentifiable
+{
+public:
+    const std::wstring& GetId() const override { return id_; }
+
+private:
+    std::wstring id_ = L"HostPlugin.handler.Identified";
+};
+
+TEST(PreferencesHandlerBaseOwner, isTheIdOfAnIdentifiableThatIsNoPlugin)
+{
+    IdentifiedHandler handler;
+    Oru::IPreferencesHandler& asHandler = handler;
+
+    EXPECT_EQ(asHandler.GetOwnerPluginId(), L"HostPlugin.handler.Identified");
+}
+
+// Runs for the same page ids as the other tests of this fixture, and stands here because it needs
+// the classes above.
+TEST_P(PreferencesHandlerBaseDefaults, holdForHandlersWithAnIdentifierToo)
+{
+    const std::wstring& pageId = GetParam();
+    PluginHandler pluginFirst(L"HostPlugin.plugin.First");
+    HandlerFirstPlugin handlerFirst;
+    IdentifiedHandler identified;
+    BareHandler* const handlers[] = {&pluginFirst, &handlerFirst, &identified};
+
+    for (BareHandler* current : handlers) {
+        const std::wstring ownerId = current->GetOwnerPluginId();
+        SCOPED_TRACE(::testing::PrintToString(ownerId));
+
+        expectNeutralAnswers(*current, pageId);
+        sendNotifications(*current, pageId);
+        expectNeutralAnswers(*current, pageId);
+
+        // For the two plug-ins this includes Activate and Deactivate.
+        EXPECT_EQ(current->ownCalls, 0);
+        EXPECT_EQ(current->GetOwnerPluginId(), ownerId);
+    }
+}
+
 TEST(PreferencesHandlerLifetime, deletingThroughTheInterfaceRunsTheConcreteDestructor)
 {
     bool destroyed = false;
@@ -161,4 +223,20 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(PreferencesHandlerLifetime, deletingAPluginHandlerWorksThroughEitherInterface)
+{
+    // The handler part lies behind two other bases, so the delete starts inside the object.
+    bool destroyedAsHandler = false;
+    Oru::IPreferencesHandler* asHandler =
+        new PluginHandler(L"HostPlugin.plugin.Handler", &destroyedAsHandler);
+    delete asHandler;
+    EXPECT_TRUE(destroyedAsHandler);
+
+    // The handler part sets the flag, so the delete has to reach beyond the plug-in part.
+    bool destroyedAsPlugin = false;
+    Oru::IPlugin* asPlugin = new PluginHandler(L"HostPlugin.plugin.Plugin", &destroyedAsPlugin);
+    delete asPlugin;
+    EXPECT_TRUE(destroyedAsPlugin);
+}
+
 } // namespace
